When the pool's rules ask for a stronger weakest group, Improve may accept a lower total score to raise the lowest group score. Its closing message quotes the total and how that compares with the best possible, so the user can read "Improved the groups: total score 18 to 16" and see no gain at all.

With that preference on, messages that quote the total should also give the lowest group score among groups that hold people: before and after when the groups changed, or the single figure when they did not. With the preference off, messages should read as they do today.

The run copies `liftWeakest` from the pool's rules into `options`, so the search knows that the weakest group matters. The only score it remembers from before the search, however, is `before`, the total. Every closing message that carries figures is built from that total, the total afterwards and the text from `bestPossibleWords`. The figure the user asked Improve to favour is never mentioned.

This matters because of the order in which the search compares groupings. As `ImproveOptions` documents it, with `liftWeakest` set and the penalty equal, a higher lowest group score is preferred to a higher total. A successful run can therefore end with a smaller total. The code already takes care over this for even sizes, where a comment says the message must not claim a gain, but the plain "Improved the groups" message offers no explanation when the weakest group is the reason.

Take three groups scoring 12, 9 and -3, which Improve turns into 8, 6 and 2, with a proven best possible total of 20. The present lines give "Improved the groups: total score 18 to 16; at least 80% of the best possible." That reads like a step backwards. The new lines give "Improved the groups: total score 18 to 16; at least 80% of the best possible; lowest group score -3 to 2." If the search leaves the original three groups alone, the message ends with "lowest group score -3" and shows no range, because there is no change to describe.

I compute the lowest score from `QualityReport::groups`, which already holds a `GroupFit` with a score and a head count per group, so nothing has to be scored again. Groups without people must be skipped: an empty group scores 0, and that would pass for the weakest group whenever all the others are positive. This also matches the search, whose documentation speaks of the lowest score over the groups that hold people. The helper returns a `std::optional`, because a table can have groups and slots and still hold nobody. In that case there is no lowest score to report, and inventing a 0 would be misleading.

The starting value has to be taken next to `before`, ahead of the search. `arrangement.report()` returns a reference to the arrangement's current report, so after `applyImproved` it describes the new groups. I copy the number instead of keeping the reference. The same optional also records whether the preference applied: it stays empty when `options.liftWeakest` is false. The closing text then follows the setting this run used, even if the rules were to change before the run finishes.

I considered a separate set of complete messages for the weakest-group case, but that would double four sentences that differ in a single clause. Appending the clause to the best-possible text is smaller and keeps the percentage directly after the total it refers to. The combined text is still the last argument substituted into the sentence, so the percent sign in "80% of" is not scanned by a later `arg` call. The clause's own numbers are filled in before it is joined on. I rename `percentText` to `standing`, since it may now hold more than the percentage.

The message for a cancelled run that found nothing quotes no scores today, so I leave it alone. A cancelled run that did change the groups gets the clause, and so does an even-sizes run. Spreading people can lower the weakest group too, so the clause states two figures and does not say that the lowest score was raised. Without the preference, the text passed to each message is exactly what `bestPossibleWords` returns, and `improveArrangement` keeps its signature, so `ImproveWithRules.cpp` goes on adding the returned sentence to what it says.

A test should pin down a run with the preference on that changes the groups, checking both lowest figures against the arrangement's report before and after. A second should cover a run that finds nothing better and expect the single figure. A table with an empty group and otherwise positive scores should not report 0 as the lowest. With the preference off, the clause should be absent.

@@ -15,8 +15,25 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace quorvia {
+namespace {
+
+// The lowest score over the groups that hold people, as Improve compares them
+// when the rules prefer a stronger weakest group; none when nobody is placed.
+std::optional<long long> lowestGroupScore(const QualityReport &report)
+{
+    std::optional<long long> lowest;
+    for (const GroupFit &fit : report.groups) {
+        if (fit.people > 0 && (!lowest || fit.score < *lowest))
+            lowest = fit.score;
+    }
+    return lowest;
+}
+
+} // namespace
+
 QString improveArrangement(QWidget *parent, GroupArrangement &arrangement, bool evenSizes)
 {
     if (!arrangement.hasGroups())
@@ -37,6 +54,9 @@
     options.liftWeakest = arrangement.rules()->rules().liftWeakest;
     const unsigned long long revision = arrangement.revision();
     const long long before = arrangement.report().total.score;
+    // Only told when this run prefers a stronger weakest group.
+    const std::optional<long long> lowestBefore =
+        options.liftWeakest ? lowestGroupScore(arrangement.report()) : std::nullopt;
 
     std::atomic<long long> done{0};
     std::atomic<long long> total{0};
@@ -101,21 +121,29 @@
                                    : QApplication::translate("Improve", "Improve");
     const bool changed = arrangement.applyImproved(result.groups, name);
     const QualityReport &report = arrangement.report();
-    const QString percentText = bestPossibleWords(report.total.score, arrangement.bestPossible());
+    QString standing = bestPossibleWords(report.total.score, arrangement.bestPossible());
+    // A stronger weakest group may cost total score: say what the total was
+    // traded for, or a good result reads like a loss.
+    const std::optional<long long> lowestAfter = lowestGroupScore(report);
+    if (lowestBefore && lowestAfter) {
+        standing += changed
+            ? QApplication::translate("Improve", "; lowest group score %1 to %2").arg(*lowestBefore).arg(*lowestAfter)
+            : QApplication::translate("Improve", "; lowest group score %1").arg(*lowestBefore);
+    }
     if (result.cancelled && !changed)
         return QApplication::translate("Improve", "Improve cancelled before it found better groups; they are as they were.");
     if (result.cancelled)
         return QApplication::translate("Improve", "Improve cancelled; kept the best groups found so far: total score %1 to %2; %3.")
-            .arg(before).arg(report.total.score).arg(percentText);
+            .arg(before).arg(report.total.score).arg(standing);
     if (!changed)
         return QApplication::translate("Improve", "Improve found no better groups: total score %1; %2.")
-            .arg(before).arg(percentText);
+            .arg(before).arg(standing);
     // Spreading to even sizes may cost score; the message must not claim a gain then.
     if (evenSizes)
         return QApplication::translate("Improve", "Evened the group sizes and improved the groups: total score %1 to %2; %3.")
-            .arg(before).arg(report.total.score).arg(percentText);
+            .arg(before).arg(report.total.score).arg(standing);
     return QApplication::translate("Improve", "Improved the groups: total score %1 to %2; %3.")
-        .arg(before).arg(report.total.score).arg(percentText);
+        .arg(before).arg(report.total.score).arg(standing);
 }
 
 } // namespace quorvia
